The command list tests never go into a folder that holds commands. The window test moves the selection and changes the search, but it always stays on one level. Entering a folder replaces the list's rows, often while the list is scrolled far down, so a stale or misplaced row could go unnoticed there. Please cover going into a filled folder, searching inside it and coming back. The rows in view should belong to the current level and stand at their places, and the window should show exactly what its widgets draw. The existing cases should keep their steps and checks.

The window test is driven by a table of steps. Its comment names the vocabulary: down and up move the selection, clear empties the search, and a step that starts with search carries the text to type. In the loop, down and up go through PopoverSelection, and any other word ends in the final else branch, which calls setSearchText(). No word changes the level, and the test opens numbered(60), a level in which the steps have no folder to go into.

That matters because a level change is the most thorough replacement the list goes through. A search usually leaves some of the same commands in place, while the commands of a folder share no id with the level around it. The list view reuses its row widgets for arriving commands instead of building new ones, so a fault in that reuse would appear as an old row left in the window or a row at the wrong height. Those are the faults the pixel comparison exists to catch.

I can't simply put a new word into the table, because the loop would accept it without complaint. Under the present lines, the step "enter" reaches the else branch, where mid() skips seven characters, the length of "search ". The word has only five, so the result is an empty string and the search is set to nothing. The pixel check would then pass on an unchanged list, and the case would look covered while proving nothing. The loop therefore has to understand the two new words, enter and back, before it falls through to the search.

For going in I use store().enter() with the folder's id, and for coming back store().goBack(). Both are navigation calls that the store offers publicly, so the section sees the same change of path that the popover would cause. Setting the navigation path directly would also work, but it would skip the calls that the popover's own navigation most likely uses. Handing the inner commands straight to the model would bypass the section, which is the part that has to notice the new level.

Both tests need a level with a filled folder, so a small helper builds one: numbered(count) followed by a command named "Folder" that holds its own commands. The inner commands are called Inner 1, Inner 2 and so on, so no name occurs on both levels and a leftover row is easy to recognise in a failure message. I put the folder last on purpose. Command 1 stays first and the numbered commands keep their positions, so the existing step sequences still walk through the same commands from the top.

One existing case does touch the new last entry. With sixty numbered commands, going up from Command 1 wraps to Command 60. With the folder appended it wraps to Folder, the second up goes to Command 60, and down returns to Folder. The case still makes the longest jump, then moves within the view and returns to the last row, so its comment remains true and it tests what it did before.

Three new table rows use the new words. One enters at the start of the level, moves down twice and returns. One goes up first, so the selection lands on the folder at the very end and the list is scrolled when the level changes. The last one searches for 1 inside the folder, moves down, clears the search and goes back. After each step the loop already waits for the scroll and compares the window with a fresh drawing, so the new words get the full check at no extra cost.

The pixel comparison has a limit, though. It shows that the window agrees with the widgets, but if the widgets themselves held the wrong commands, both images would be wrong in the same way and the comparison would pass. So I also want a separate test that compares the rows with the state. For each visible item whose span overlaps the viewport, it asks for the row by id, checks that the row is visible and checks that its top equals the entry's top minus the scroll position.

That test opens twenty numbered commands plus a folder of twelve, so the outer level has 21 entries and the folder stands at row 20. It scrolls to the maximum before entering, because a scroll position valid for 21 entries can lie beyond the end of a list of twelve. After entering, the model must hold twelve items starting with Inner 1, no row may remain for the folder's id, and the list of misplaced names must be empty. I collect names instead of returning a bool, so that a failure says which commands are wrong.

I don't assert where the list stands after the level changes. Whether it should start at the top or at the nearest valid position is a design question that a coverage test should not settle. The placement check reads the scroll bar's current value, so it holds for either answer. It processes pending events first, because rows may be shown or moved by events that are still queued.

Searching inside the folder pins down that the search belongs to the level. The text "command 20" names a command of the outer level, so inside the folder it must give the face for a search without hits. The text "inner 12" leaves one item, and clearing the search brings back all twelve. After going back, the navigation path must be empty, the model must hold 21 items again, and rowOf() must find the folder at row 20.

None of this needs a change in the program. The expectations follow from the documented behaviour of the state, the model and the view: the visible items are those of the current level that match the search, and rows are known by command id. What I still have to check by running it is that idOf() finds the folder by name at the top level, which is how it is probably meant to be used. I look the id up before entering, so it never has to search from inside the folder.

@@ -7,6 +7,21 @@
 #include <QScreen>
 
 using namespace CommandListTesting;
+
+namespace {
+
+// The commands of numbered(count) and after them "Folder", which holds the commands "Inner 1" to
+// "Inner <inside>". The folder stands last, so the numbered commands keep their usual rows.
+QList<CommandItem> levelEndingInFolder(int count, int inside) {
+    CommandItem folder = item("Folder");
+    for (int i = 1; i <= inside; ++i)
+        folder.subcommands.append(item(QStringLiteral("Inner %1").arg(i)));
+    QList<CommandItem> level = numbered(count);
+    level.append(folder);
+    return level;
+}
+
+} // namespace
 
 // Exercises the command list from the model up to the painted window. The first tests feed a bare
 // CommandListModel and ask it for rows and signals. The others call open() to build a store, state
@@ -40,6 +55,7 @@
     void emptyStates_data();
     void emptyStates();
     void searchWithoutHitsShowsItsOwnFace();
+    void enteringAFolderShowsItsOwnRows();
     void loadingExamplesFillsTheList();
     void importingAProjectFillsTheList();
     void addButtonRespectsTheDepthLimit();
@@ -313,8 +329,9 @@
                             .arg(shownBottom)));
 }
 
-// Each step is a word the test interprets: down and up move the selection, clear empties the
-// search, and the rest of a step starting with search is the text to type.
+// Each step is a word the test interprets: down and up move the selection, enter goes into the
+// folder at the end of the level and back leaves it, clear empties the search, and the rest of a
+// step starting with search is the text to type.
 void TestCommandList::windowShowsWhatTheRowsDraw_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("down past the bottom and on") << QStringList(9, "down");
@@ -323,13 +340,17 @@
     // Up from the first row wraps to the last, which makes the longest jump. The second up then
     // moves within the view, and down returns to the last row.
     QTest::newRow("from the first row up to the last") << QStringList{"up", "up", "down"};
+    QTest::newRow("into a folder and back") << QStringList{"enter", "down", "down", "back"};
+    // Up selects the folder itself at the end, so the level is left while it is scrolled down.
+    QTest::newRow("into a folder from the end") << QStringList{"up", "enter", "down", "back"};
+    QTest::newRow("a search inside a folder") << QStringList{"enter", "search 1", "down", "clear", "back"};
 }
 
 // What the window shows is exactly what its widgets draw now: no highlight left on a row the selection left,
 // no strip missed by a scroll, no row of an earlier search.
 void TestCommandList::windowShowsWhatTheRowsDraw() {
     QFETCH(QStringList, steps);
-    open(numbered(60), 400);
+    open(levelEndingInFolder(60, 40), 400);
     CommandListView *list = m_section->listView();
     state().setSelectedCommandID(m_popover.idOf("Command 1"));
     for (const QString &step : std::as_const(steps)) {
@@ -340,6 +361,10 @@
             state().setSelectedCommandID(PopoverSelection::movedDown(state().selectedCommandID(), visible));
         else if (step == "up")
             state().setSelectedCommandID(PopoverSelection::movedUp(state().selectedCommandID(), visible));
+        else if (step == "enter")
+            store().enter(m_popover.idOf("Folder"), true);
+        else if (step == "back")
+            store().goBack();
         else
             state().setSearchText(step == "clear" ? QString() : step.mid(QStringLiteral("search ").size()));
         QTRY_VERIFY(!list->isScrollAnimating());
@@ -471,6 +496,57 @@
     QCOMPARE(m_section->model().items().size(), 1);
     state().setSearchText("");
     QCOMPARE(m_section->model().items().size(), 2);
+}
+
+// A folder shares no command with the level around it, so going in and coming back replace every
+// row in view.
+void TestCommandList::enteringAFolderShowsItsOwnRows() {
+    open(levelEndingInFolder(20, 12), 300);
+    CommandListView *list = m_section->listView();
+    const QUuid folder = m_popover.idOf("Folder");
+    // The names of the commands in view that have no visible row at their place. The scroll
+    // position is read and not expected, so where a new level starts is left open.
+    const auto misplaced = [this, list] {
+        QApplication::processEvents();
+        QStringList names;
+        const int top = list->verticalScrollBar()->value();
+        const int bottom = top + list->viewport()->height();
+        const QList<CommandItem> visible = state().visibleItems();
+        for (qsizetype index = 0; index < visible.size(); ++index) {
+            const auto [entryTop, entryBottom] = list->entrySpan(index);
+            if (entryBottom <= top || entryTop >= bottom)
+                continue;
+            const CommandRow *shown = list->rowFor(visible.at(index).id);
+            if (!shown || !shown->isVisible() || shown->geometry().top() != entryTop - top)
+                names.append(visible.at(index).name);
+        }
+        return names;
+    };
+    // The end of 21 entries may lie beyond the end of the twelve inside the folder.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    QVERIFY(list->rowFor(folder));
+
+    store().enter(folder, true);
+    QCOMPARE(m_section->face(), CommandListSection::Face::rows);
+    QCOMPARE(m_section->model().items().size(), 12);
+    QCOMPARE(m_section->model().items().first().name, QString("Inner 1"));
+    QCOMPARE(misplaced(), QStringList());
+    QVERIFY(!list->rowFor(folder));
+
+    // The search covers the folder's own commands and not those of the level around it.
+    state().setSearchText("command 20");
+    QCOMPARE(m_section->face(), CommandListSection::Face::noSearchResults);
+    state().setSearchText("inner 12");
+    QCOMPARE(m_section->model().items().size(), 1);
+    QCOMPARE(misplaced(), QStringList());
+    state().setSearchText("");
+    QCOMPARE(m_section->model().items().size(), 12);
+
+    store().goBack();
+    QVERIFY(store().navigationPath().isEmpty());
+    QCOMPARE(m_section->model().items().size(), 21);
+    QCOMPARE(m_section->model().rowOf(folder), 20);
+    QCOMPARE(misplaced(), QStringList());
 }
 
 void TestCommandList::loadingExamplesFillsTheList() {
